At icon sizes such as 16 or 32 pixels, draw_logo just shrinks the large picture. The seven rays blur together, the waves flatten, and both rings become faint tints, so the logo is hard to recognise where icons are most often seen. Sizes below 48 pixels should get a simpler drawing that stays readable: a solid outer ring, a few distinct rays and visible waves in the same three colours. Giving up the thin inner ring there is fine. Images of 48 pixels and up, including the default size, must look exactly as they do now, and the command line stays the same.

The program paints everything in fractions of the side length `s`, so a 16 pixel icon is the 256 pixel logo shrunk by a factor of sixteen. That works while the smallest fraction still amounts to about a pixel, and it stops working at icon sizes. Antialiasing doesn't drop a stroke that is thinner than a pixel. It spreads the stroke out as a weak tint, which is worse than leaving it out, because it muddies whatever lies next to it.

The numbers at size 16 show this. The outer ring is `s * 0.035`, or 0.56 px wide, and the inner ring is `s * 0.012`, or 0.19 px. Neighbouring rays are 1.12 px apart at the bottom and 0.64 px wide there, which leaves less than half a pixel between them, so seven rays merge into one haze. The waves swing by `s * 0.025`, which is 0.4 px, so their edges look straight. At 32 pixels the figures only double: the ring is 1.12 px wide and the waves swing by 0.8 px.

One remedy would be to put a minimum pixel width on the strokes and change nothing else. That repairs the ring but not the rays, because seven wider rays in the same space merge even sooner. Rendering large and scaling down doesn't help either, since a smooth downscale averages the same thin shapes into the same tints. The picture needs fewer and larger shapes at small sizes, so I want a second set of proportions, not a correction to each stroke.

I keep one drawing routine and move only the numbers that differ into a small struct, `Detail`, whose initial values are the present constants. `detail_for` returns it untouched from 48 pixels up and overrides it below that. A separate function for the small logo would repeat the gradients, the wave colours and the painting order, and the two versions would drift apart the next time somebody adjusts a colour. With the struct, everything that isn't in it is shared by construction.

The limit of 48 follows from the rays. At 48 pixels the normal fan has a bottom spacing of 3.36 px and rays 1.92 px wide, so the gaps are 1.44 px, which is about as tight as it can get and still read as separate rays. The compact fan has one ray on each side of the middle, with three times the spacing and three times the width. At 16 pixels it therefore gets exactly those same pixel figures. The outermost rays also keep their place, because one step of 0.21 equals three steps of 0.07, and likewise 0.045 equals three times 0.015 at the top.

The compact ring is 2 px wide from size 16 up to 47, which I express as `2.0 / std::max(size, 16)` so that it remains a fraction like the other lengths. Below 16 the fraction stays at 0.125, so the ring can't swallow the whole picture. It also means that a size of 0, which `std::atoi` returns for text that isn't a number, never causes a division by zero in that expression. The present outer edge of the ring lies at 0.45 plus half of 0.035, which is 0.4675, so I derive the compact radius from that edge and let the extra width grow inwards. Centring the wide stroke on 0.45 would push it to 0.5125 at size 16, past the border of the image.

Because the ring grows inwards, the inner ring has to go. At 16 pixels the wide stroke reaches from 7.48 px down to 5.48 px from the centre, and the inner ring at `s * 0.41` would sit on top of it at 6.56 px. Moving it further in would take space from the rays and waves for a line that is a fraction of a pixel wide anyway. This costs the small icons their pink accent, which I think is the right trade.

The waves keep their three colours, but they need more room between them and more height. The wider ring also covers the lower part of the picture, so the first wave starts at 0.54 instead of 0.62 and the step grows from 0.08 to 0.11. At size 16 the levels become 8.64, 10.4 and 12.16 px, above the inner edge of the ring at 13.48 px, and the swing becomes 0.8 px. A sine period is only about 10.7 px long at that size, so a point on every second pixel would give visibly angular waves. The compact drawing therefore uses a point on every pixel.

For 48 pixels and up, the expressions keep their shape and only read the same constants from `Detail`, so the results are the same doubles and the output should match pixel for pixel. Two comments need attention. The one above `main` speaks of two rings and one fixed scale, and the one at `restore()` says that the clip would cut the outer half of the stroke, which is true only of the normal ring.

The visible cost is a jump between 47 and 48 pixels, where the number of rays changes from three to seven and the inner ring appears. Blending between the two sets would avoid it, but a ray count can't be blended sensibly, and icons are usually made at a few fixed sizes rather than in a continuous range.

A test should compare the images at 48 and 256 pixels with ones made by the present program and expect them to be identical. At size 16 the pixel at column 7, row 1 is a good probe. Today the ring spans from about 0.52 to 1.08 px from the top there, so it covers only some 8 percent of that row. With the compact ring the stroke runs from 0.52 to 2.52 px, so the pixel should be opaque #00FFCC. The same probe at 47 pixels is less telling, so there I would check instead that no pink is left.

@@ -1,5 +1,6 @@
 // Draws the program's logo (a neon reef ring with light rays over waves) into a PNG:
 //   draw_logo FILE [SIZE]
+// Sizes below 48 pixels get a simpler drawing that stays readable as a small icon.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,13 +9,59 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "common/process_guard.h"
 
-// Paints back to front into one transparent square image: disc, rays, waves, then two rings, and
-// saves it last. Every measure is a fraction of the side length, so the picture scales with SIZE.
+namespace {
+
+// Images smaller than this get the compact drawing: in the normal proportions their rays would run
+// together and their thin strokes would fade to a tint.
+constexpr int kCompactBelow = 48;
+
+// The proportions that differ between the normal and the compact drawing. The initial values are
+// the normal ones. Lengths are fractions of the side length.
+struct Detail {
+    int side_rays = 3;            // rays on each side of the middle one
+    double ray_tip_step = 0.015;  // between neighbouring rays at the top
+    double ray_foot_step = 0.07;  // between neighbouring rays at the bottom
+    double ray_foot_half = 0.02;  // half the width of a ray at the bottom
+    double wave_top = 0.62;       // level of the first wave
+    double wave_step = 0.08;      // from one wave down to the next
+    double wave_height = 0.025;   // amplitude
+    int wave_dx = 2;              // pixels between two points of a wave
+    double ring_width = 0.035;
+    double ring_radius = 0.45;
+    bool inner_ring = true;
+};
+
+Detail detail_for(int size) {
+    Detail d;
+    if (size >= kCompactBelow) return d;
+    // A third of the steps, each three times as long: the fan keeps its outline.
+    d.side_rays = 1;
+    d.ray_tip_step = 0.045;
+    d.ray_foot_step = 0.21;
+    d.ray_foot_half = 0.06;
+    d.wave_top = 0.54;
+    d.wave_step = 0.11;
+    d.wave_height = 0.05;
+    d.wave_dx = 1;
+    // Two pixels wide from size 16 up. The outer edge stays where the normal ring has it, so the
+    // stroke grows inwards, over the place of the inner ring.
+    d.ring_width = 2.0 / std::max(size, 16);
+    d.ring_radius = 0.4675 - d.ring_width / 2;
+    d.inner_ring = false;
+    return d;
+}
+
+}  // namespace
+
+// Paints back to front into one transparent square image: disc, rays, waves, then the rings, and
+// saves it last. Every measure is a fraction of the side length, so the picture scales with SIZE;
+// below kCompactBelow some of the fractions change (see Detail).
 // The exit code is 2 for a missing argument and 1 when the file can't be written.
 int main(int argc, char** argv) {
     rc::ignore_broken_pipes();
@@ -31,6 +78,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QPointF c(s / 2, s / 2);
+    const Detail d = detail_for(size);
 
     // Dark disc with a soft glow toward the top.
     QRadialGradient bg(QPointF(s / 2, s * 0.38), s * 0.55);
@@ -51,12 +99,12 @@
     }());
     // Rays fan out downwards: at size 256, i = 3 starts 11.5 px right of the centre and ends 53.8
     // px right of it.
-    for (int i = -3; i <= 3; ++i) {
+    for (int i = -d.side_rays; i <= d.side_rays; ++i) {
         QPainterPath ray;
-        const double x = s / 2 + i * s * 0.07;
-        ray.moveTo(s / 2 + i * s * 0.015, s * 0.05);
-        ray.lineTo(x - s * 0.02, s * 0.75);
-        ray.lineTo(x + s * 0.02, s * 0.75);
+        const double x = s / 2 + i * s * d.ray_foot_step;
+        ray.moveTo(s / 2 + i * s * d.ray_tip_step, s * 0.05);
+        ray.lineTo(x - s * d.ray_foot_half, s * 0.75);
+        ray.lineTo(x + s * d.ray_foot_half, s * 0.75);
         ray.closeSubpath();
         QLinearGradient g(0, 0, 0, s * 0.75);
         g.setColorAt(0, QColor(0, 255, 204, 110));
@@ -67,11 +115,11 @@
     const QColor waves[] = {QColor("#3399FF"), QColor("#00CC44"), QColor("#00FFCC")};
     for (int w = 0; w < 3; ++w) {
         QPainterPath path;
-        const double base = s * (0.62 + 0.08 * w);
+        const double base = s * (d.wave_top + d.wave_step * w);
         path.moveTo(0, base);
         // One and a half sine periods span the width; w shifts each wave by one radian.
-        for (int x = 0; x <= size; x += 2)
-            path.lineTo(x, base + std::sin(x / s * 6.283 * 1.5 + w) * s * 0.025);
+        for (int x = 0; x <= size; x += d.wave_dx)
+            path.lineTo(x, base + std::sin(x / s * 6.283 * 1.5 + w) * s * d.wave_height);
         path.lineTo(s, s);
         path.lineTo(0, s);
         path.closeSubpath();
@@ -79,20 +127,22 @@
         col.setAlpha(150 + 35 * w);
         p.fillPath(path, col);
     }
-    // Drops the clip, which would cut off the outer half of the ring's stroke.
+    // Drops the clip, which would cut off the outer part of the ring's stroke.
     p.restore();
 
     // Neon ring.
     QPen ring(QColor("#00FFCC"));
-    ring.setWidthF(s * 0.035);
+    ring.setWidthF(s * d.ring_width);
     p.setPen(ring);
     // restore() brought back the disc's gradient brush, which would paint over the rays and waves.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, s * 0.45, s * 0.45);
-    QPen inner(QColor("#FF0055"));
-    inner.setWidthF(s * 0.012);
-    p.setPen(inner);
-    p.drawEllipse(c, s * 0.41, s * 0.41);
+    p.drawEllipse(c, s * d.ring_radius, s * d.ring_radius);
+    if (d.inner_ring) {
+        QPen inner(QColor("#FF0055"));
+        inner.setWidthF(s * 0.012);
+        p.setPen(inner);
+        p.drawEllipse(c, s * 0.41, s * 0.41);
+    }
     // Painting must be finished before the image is saved.
     p.end();
     if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
